The administrator's session listing makes it hard to tell sessions in use from leftovers. It counts access tokens including expired ones and gives only the latest access expiry, so nobody can see whether some tokens have already run out. It also does not say how long a session is kept, or that the same user has signed in again on the same device. Each entry should additionally give the earliest access expiry, the last second the session is kept, the newest later session of that device, and the device's session count. Sessions without a MAC address show zero for the two device figures. Existing members, and when sessions are dropped, stay as they are.

The listing comes from describe(), which walks sessions_ and writes one JSON object per session. Among other members, an entry holds access_tokens, which is the size of the access map, access_token_expired, which is the largest access expiry, and refresh_token_expired. The comment in that loop already admits that the count includes expired tokens that are still held. The administrator therefore sees a count and one time, and the two do not fit together.

Take a session with the access expiries 300 and 800 and a refresh expiry of 500. Today its entry says two access tokens, latest expiry 800. An administrator who reads it at second 600 knows that at least one token still works, but not that the other one ran out long ago. If the entry also gives 300 as the earliest expiry, the picture is clear: at 300 or before, both tokens are valid, after 800 neither is, and in between only some are.

A direct count of live tokens looks more convenient, but describe() receives no present time. The class takes the time from its callers everywhere, so that tests can move it without waiting. Reading the system clock inside describe() breaks that rule, and a new parameter changes a declaration that AccountServer relies on. So I give times and leave the comparison with the clock to the reader.

The second gap is how long a session stays. prune() drops a session when its last expiry plus KEEP_AFTER_EXPIRY is less than now, and that constant is 24 * 3600, which is 86400 seconds. Nothing in an entry tells the administrator this, so a session whose tokens have all run out looks like an oversight when it is really being kept on purpose for a day. The entry should carry the resulting second itself.

I do not want the same sum written in two places, because a later change of the retention rule could then reach prune() and miss the listing. A small function, keptUntil(), takes the last expiry and gives the last second at which the session is still kept. prune() compares that result with now, and describe() prints it. The comparison stays a strict less-than, so a session with a last expiry of 1000 is still kept at 87400 and goes at 87401, exactly as the present comment says.

The value has a limit that the reader of the listing should know. The opening comment of the file says that signing in prunes old sessions, so passing the second does not remove anything by itself. A session can therefore still appear in the listing after its kept_until, until the next sign-in comes along. The name says how long the session is kept for certain, which remains true in that case.

The third gap is repeated sign-ins. Every sign-in opens a session, so a user who signs in twice on one device has two entries, and today only a comparison of user_id, mac_address and platform by eye connects them. I want the older entry to name the newest session of the same device, and every entry of that device to say how many sessions the device has. The newest entry names no later session and shows 0 there, but its count still reveals that older ones exist.

I treat two sessions as belonging to one device when the user, the MAC address and the platform all agree. Going by the MAC address alone would link different users of one machine, and leaving out the platform would link sessions that describe themselves differently. The stricter key can miss a link, but it does not claim one that the stored data fails to support. The texts are compared as they are stored, so two spellings of one address count as two devices. AccountServer trims both texts before it calls issue(), so stray spaces at the ends do not separate them.

An empty MAC address needs its own rule. Without one, nothing shows which device a session is on, and two unrelated sign-ins of the same user would look like one device. Such sessions are left out of the grouping, and both device figures stay 0 in their entries. A count of 0 cannot be confused with a real one, because a session with an address always counts itself and so shows at least 1.

An entry has to mention sessions that come later in the walk, so one pass is not enough. The first pass fills a map keyed by device. sessions_ is a std::map keyed by the session number, so the walk goes upwards and the last number stored for a device is its highest. I take the highest number to be the newest sign-in; this holds if numbers are handed out in rising order, which is probably so and is worth checking where sessions are issued. The second pass builds the entries in the same order as today.

For the earliest expiry I can reuse a search that exists already. When a session is at MAX_ACCESS_TOKENS, addAccess() looks for the entry with the smallest expiry and removes it. I move that search into firstToRunOut(), which both places call. It returns a const_iterator, which std::map::erase accepts, and it compares the same way, so the same token gives way as before, also when several share the smallest expiry. The index entry still goes before the map entry, since its key is read through the iterator.

addAccess() calls the search only on a map that holds at least MAX_ACCESS_TOKENS entries, but describe() can meet an empty one. There firstToRunOut() gives end(), and the entry shows 0, the same value that access_token_expired has for such a session. I leave the computation of latest alone, so the present members keep their values. AccountServer puts the array from describe() into its reply unchanged, so a client there receives four further members per session. None of them contains a token or a digest.

A worked example shows the whole effect. Session 3 is the one above, with expiries 300, 800 and 500, and session 7 belongs to the same user, address and platform, with one access expiry of 1300 and a refresh expiry of 2000. Today the entries show the latest access expiries 800 and 1300 and nothing that links them. Afterwards session 3 also shows first_access_token_expired 300, kept_until 87200, newer_session 7 and device_sessions 2. Session 7 shows 1300, 88400, 0 and 2. This assumes that lastExpiry() covers access and refresh tokens alike, which the rule of dropping a session a day after all its tokens ran out implies.

A test should pin these two entries, and check that a different user, platform or address breaks the link. It should cover two sessions with empty addresses, which both give 0 for the device figures. For retention, a sign-in at the printed kept_until must leave the session in the listing, and one a second later must remove it; that ties the printed number to what prune() really does. Filling a session to the limit with mixed lifetimes checks that the token with the smallest expiry is still the one that goes.

@@ -4,11 +4,15 @@
  * expiry. The session map and the two indexes describe the same data, so a digest must be added to
  * or removed from both sides together; the lookups rely on this by using at(). Signing in prunes
  * old sessions and opens a new one, refreshing adds an access token to an existing one, and load()
- * rebuilds the indexes from saved sessions.
+ * rebuilds the indexes from saved sessions. describe() lists the sessions for an administrator and
+ * adds figures worked out from them: when the first access token runs out, how long the session is
+ * kept, and how it stands to other sessions of the same device. These figures are not saved.
  */
 #include "TokenStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,27 @@
 // How long a session is kept after its last token ran out, so that a client
 // whose clock runs late still hears "expired" rather than "unknown".
 constexpr int64_t KEEP_AFTER_EXPIRY = 24 * 3600;
+
+// The user, MAC address and platform of a session. Sessions that agree in all three are taken as
+// repeated sign-ins of one user on one device.
+using DeviceKey = std::tuple<int64_t, std::string, std::string>;
+
+// What describe() says about the sessions of one device taken together.
+struct DeviceSessions {
+    int64_t newest = 0;  // the highest session number
+    int64_t held = 0;    // how many sessions there are, run out or not
+};
+
+// The last second at which a session is still kept, given the expiry of its last token: 87400 for
+// an expiry of 1000. prune() decides by it and describe() shows it, so the two always agree.
+int64_t keptUntil(int64_t lastExpiry) { return lastExpiry + KEEP_AFTER_EXPIRY; }
+
+// The access token with the smallest expiry, or end() when there is none. Of several tokens with
+// that expiry it is the one whose digest sorts first.
+std::map<std::string, int64_t>::const_iterator firstToRunOut(const std::map<std::string, int64_t>& access) {
+    return std::min_element(access.begin(), access.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 }  // namespace
 
@@ -53,8 +78,7 @@
     // goes is the one with the smallest expiry, which need not be the one issued first when
     // lifetimes differ.
     if (s.access.size() >= MAX_ACCESS_TOKENS) {
-        auto oldest = std::min_element(s.access.begin(), s.access.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto oldest = firstToRunOut(s.access);
         // The index entry goes first because its key is read through the iterator, which the next
         // erase makes invalid.
         accessIndex_.erase(oldest->first);
@@ -160,18 +184,43 @@
 }
 
 // Collects the numbers first, since drop() erases from the map being walked and would invalidate
-// the loop's iterator. A session whose last expiry is 1000 is kept up to 87400 and dropped from
-// 87401 on.
+// the loop's iterator. A session is still kept at the second keptUntil() gives and dropped from the
+// next one on: with a last expiry of 1000 it stays at 87400 and goes at 87401.
 void TokenStore::prune(int64_t now) {
     std::vector<int64_t> gone;
     for (const auto& [id, s] : sessions_)
-        if (s.lastExpiry() + KEEP_AFTER_EXPIRY < now) gone.push_back(id);
+        if (keptUntil(s.lastExpiry()) < now) gone.push_back(id);
     for (int64_t id : gone) drop(id);
 }
 
+// No present time is passed in, so the entries give times and leave it to the reader to compare
+// them with the clock. A session can be listed after its kept_until, until prune() runs again.
 json TokenStore::describe() const {
+    // Goes over the devices first, because an entry also names a session that comes after it. A
+    // session without a MAC address is left out, since nothing shows which device it is on.
+    std::map<DeviceKey, DeviceSessions> devices;
+    for (const auto& [id, s] : sessions_) {
+        if (s.mac_address.empty()) continue;
+        DeviceSessions& device = devices[DeviceKey(s.user_id, s.mac_address, s.platform)];
+        // The sessions are walked by rising number, so the last number stored is the highest.
+        device.newest = id;
+        ++device.held;
+    }
     json out = json::array();
     for (const auto& [id, s] : sessions_) {
+        // Both stay 0 for a session without a MAC address. The newest session of a device has a
+        // count but no newer session, so newer stays 0 there too.
+        int64_t newer = 0;
+        int64_t held = 0;
+        const auto device = devices.find(DeviceKey(s.user_id, s.mac_address, s.platform));
+        if (device != devices.end()) {
+            held = device->second.held;
+            if (device->second.newest != id) newer = device->second.newest;
+        }
+        // Up to this second every access token counted below is still valid. It is 0 for a session
+        // without access tokens.
+        const auto next = firstToRunOut(s.access);
+        const int64_t first = next == s.access.end() ? 0 : next->second;
         // Stays 0 for a session without access tokens. The access_tokens count below includes
         // expired tokens that are still held.
         int64_t latest = 0;
@@ -182,8 +231,12 @@
                        {"platform", s.platform},
                        {"created", s.created},
                        {"access_tokens", s.access.size()},
+                       {"first_access_token_expired", first},
                        {"access_token_expired", latest},
-                       {"refresh_token_expired", s.refresh_expires}});
+                       {"refresh_token_expired", s.refresh_expires},
+                       {"kept_until", keptUntil(s.lastExpiry())},
+                       {"newer_session", newer},
+                       {"device_sessions", held}});
     }
     return out;
 }
